The referee link tests always run the link under one fixed base name in the current directory. The only other name tried is one that cannot be opened. Please cover a link whose base name carries a directory, and a further link under a different name in the same process. Replies must stay beside their commands, while concluded games from both links collect in one games file.

The `Link` helper in `EpdRefereeLinkTest` writes the commands to `game1.pc1` and passes the literal `"game1"` to `EPDCommLink`. Any test that uses the helper therefore runs under that single name, with no directory part. The one call near it that has a directory is `EPDCommLink(EPDCommHandler, "no/such/dir/game")`, and it expects 0. A base name with a directory is thus checked for failure there, but not for success.

That matters because the link deals with two sets of files. The command and reply files are named by the base, as `<base>.pc1` and `<base>.pc0`. The games file is named by the process id and has no directory in its name, so it should land in the current directory wherever the base points. With the base `game1` both sets share one directory, and a link that put the games file beside the replies would look correct.

I let `Link` take the base name as a second argument with `"game1"` as its default. Calls that pass just the commands still write `game1.pc1` and still hand `"game1"` to the link. When a test passes `match/game2`, the helper writes `match/game2.pc1` and the replies are expected in `match/game2.pc0`. The new test could instead write the file and call `EPDCommLink` itself, but then it would have to repeat the helper's capture of standard output. The base is a `std::string` because the helper appends the suffix to it, and it outlives the call that receives its `c_str()`.

The new test creates the `match` directory first, since the link cannot be expected to make it. The first link resets, plays e4, concludes and disconnects. None of these commands produces a reply, so the reply file must hold exactly the sign-on line with the initial position. The test also checks that there is no `game2.pc0` in the current directory and no games file inside `match`, and that the games file in the current directory contains `1. e4 *` on a line of its own. A second link then runs under the default name and plays d4. The bytes of the first game must still stand at the front of the games file, and the search for `1. d4 *` starts behind them, so a file written afresh would fail.

I leave the second link's sign-on line unchecked. The kit has played e4 by then, and the position it signs on with probably depends on what the earlier game left behind, which is a separate question. What I do check after the second link is that `match/game2.pc0` is unchanged, because replies sent to the wrong base would show up there. The scratch directory is removed together with its contents, so the extra subdirectory needs no cleanup of its own.

@@ -298,12 +298,12 @@
 // when the link reads it.
 class EpdRefereeLinkTest : public EpdRefereeTest {
  protected:
-  int Link(const std::string& commands) {
-    // The link is given a base name: it reads commands from "game1.pc1" and writes its replies to
-    // "game1.pc0".
-    Write("game1.pc1", commands);
+  int Link(const std::string& commands, const std::string& base = "game1") {
+    // The link is given a base name: it reads commands from "<base>.pc1" and writes its replies to
+    // "<base>.pc0". The base may carry a directory, which must exist.
+    Write(base + ".pc1", commands);
     testing::internal::CaptureStdout();
-    const int result = EPDCommLink(EPDCommHandler, "game1");
+    const int result = EPDCommLink(EPDCommHandler, base.c_str());
     printed_ = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -355,6 +355,30 @@
   }
   // Files that cannot be opened.
   EXPECT_EQ(EPDCommLink(EPDCommHandler, "no/such/dir/game"), 0);
+}
+
+TEST_F(EpdRefereeLinkTest, LinksUnderDifferentBaseNamesShareTheGamesFile) {
+  const std::string board = "8/8/8/8/8/8/8/8 w - - ";
+  const std::string sign_on = std::string(kInitial) + " refreq sign_on;\n";
+  std::filesystem::create_directory(scratch_.File("match"));
+  EXPECT_EQ(Link(board + "refcom reset;\n" + board + "refcom execute; sm e4;\n" + board +
+                     "refcom conclude;\n" + board + "refcom disconnect;\n",
+                 "match/game2"),
+            1);
+  // The replies stand beside the commands, but the games file stays in the current directory.
+  EXPECT_EQ(Read("match/game2.pc0"), sign_on);
+  EXPECT_FALSE(scratch_.Exists("game2.pc0"));
+  EXPECT_FALSE(scratch_.Exists(std::string("match/") + EPDCommGamesFileName()));
+  const std::string first = Games();
+  EXPECT_NE(first.find("\n1. e4 *\n"), std::string::npos) << first;
+  // A later link of the same process adds its game behind the first and leaves the other link's
+  // replies alone.
+  EXPECT_EQ(Link(board + "refcom reset;\n" + board + "refcom execute; sm d4;\n" + board +
+                 "refcom conclude;\n" + board + "refcom disconnect;\n"),
+            1);
+  EXPECT_EQ(Games().substr(0, first.size()), first);
+  EXPECT_NE(Games().find("\n1. d4 *\n", first.size()), std::string::npos) << Games();
+  EXPECT_EQ(Read("match/game2.pc0"), sign_on);
 }
 
 TEST_F(EpdRefereeLinkTest, TheCommandSetsTheEnginesGameAsideForTheLink) {
